The configuration tests say little about settings that come from the environment alone. Where the port, the token lifetime and the trusted fronts are set by variables, arguments override them, so a misread variable name would go unnoticed. Please cover these three settings with no argument given. The limits of the port and lifetime ranges should be accepted from the environment. A bad port, token lifetime or public LiveKit URL there should fail with the same sentence as the argument. Also check that the API key given as an argument wins over its variable.

The parser promises an order: flags over environment variables over defaults. The test LasBanderasMandanSobreElEntorno is where that order is checked, and it checks mostly the upper half. It sets MOLTREX_PUERTO to 8000 and then passes --puerto 9000, so the port it can observe is the flag's. The same call passes --vida-token=10 and --frentes, so nothing the environment says about those two settings can show in the result either.

That leaves a blind spot. If the parser looked up a slightly different name than MOLTREX_PUERTO, the flag would still win and that test would still pass. An operator who sets the variable on a real machine would then silently get the default port 7790. I have no sign that the parser does this, but the tests should be able to tell the two situations apart.

The remedy is a test in which the environment speaks and no argument contradicts it. I set MOLTREX_PUERTO to 8000, MOLTREX_VIDA_TOKEN to 3600 and MOLTREX_FRENTES to two addresses, and I call leer with an empty list. None of these values equals its default, because the header gives 7790, 600 seconds and the two loopback addresses. A variable that is ignored therefore makes an expectation fail instead of matching by accident.

For the fronts I include ::FFFF:10.0.0.2 next to 10.0.0.9. The override test already passes that mapped address through --frentes, and the header describes the list as canonical addresses. From the environment the result should be 10.0.0.9 and 10.0.0.2, with the mapped form reduced in the same way. I also check that urlPublica keeps its default in this test, so that setting some variables is seen to leave an unrelated setting alone.

The second gap is at the limits. The port message names 1 and 65535, and the header has kVidaMinima at 10 and kVidaMaxima at 86400. A range check written with the wrong comparison would refuse a value that its own message allows. I feed both ends of both ranges through the environment and expect them back unchanged. For the lifetime I use the header's constants, while for the port I write the numbers, since the header has no constants for them.

Bad values are the third part. The table ErroresSinDelatarElSecreto already pairs arguments and a machine with the expected message, and its loop reads the settings and compares the sentence. New rows with an empty argument list fit there without touching the loop. They also inherit the check that the failure does not contain the secret, which a separate test would have to repeat.

The rows cover the port with 0, 65536 and 78x, the lifetime with 9, 86401 and 10m, and the public URL with an http:// address. I expect the same text as for the arguments because the port and lifetime sentences name only the setting and its range, and the URL sentence only the accepted prefixes. None of them mentions a flag, so they read correctly for a variable too. The parser most likely picks the text by precedence first and validates it afterwards, which gives one sentence for both sources.

Two examples show the difference. With MOLTREX_PUERTO at 8000 and --puerto 9000, the present override test sees 9000, and it would see 9000 even if the variable were never read. With the same variable and no arguments, the new test expects 8000, and an ignored variable would give 7790 and fail. With MOLTREX_PUERTO at 65536 and no arguments, the new row expects the sentence about a number between 1 and 65535. A parser that skipped range checks for variables would load successfully and stop at the ASSERT_FALSE in the loop.

To build these machines I want a small addition to Maquina. The table is a braced initialiser, so a row cannot copy a machine and then assign to its map in a separate statement. Spelling out the whole map in each row would repeat the credentials and hide the one variable that matters. A const member, conVariable, that returns a copy with one variable set lets a row start from conCredenciales() and name only its difference. A member function does not stop Maquina from being an aggregate, so filling it with braces keeps working.

I considered a free function that takes a machine, a name and a value, but chaining reads better when a test sets three variables. I also considered taking the overriding flags out of the existing test, but that would weaken its check that flags win. It is better to leave the precedence test as it is and put the environment in a test of its own just before it.

The API key needs the opposite treatment. Its value in the override test comes from conCredenciales(), and that call passes no flag for it, although --livekit-clave exists for this purpose. I add that flag with a different text, otra-clave, and expect it to replace the variable's value. Next to it I check that the secret is still kSecreto, because overriding the key must not disturb the other half of the credentials. The header says that the secret never comes from a flag, so I invent no argument for it.

The comment above the error table needs a sentence about the rows that take their bad value from the environment, since the rest of it speaks of arguments and limits. I do not add rows where a bad variable is hidden behind a good flag, or where a variable is set to an empty string. The header does not settle what should happen in either situation, and a test there would turn a guess into a rule. The parser itself needs no change, as these tests pin down behaviour that its header and messages already promise.

@@ -22,6 +22,14 @@
 struct Maquina {
     std::map<std::string, std::string> entorno;
     std::map<std::string, std::string> archivos;
+
+    // A copy of this machine with one variable set, so that a case can start from
+    // conCredenciales() and name only what sets it apart.
+    Maquina conVariable(const std::string& nombre, const std::string& valor) const {
+        Maquina otra = *this;
+        otra.entorno[nombre] = valor;
+        return otra;
+    }
 
     Resultado<Configuracion> leer(const std::vector<std::string>& argumentos) const {
         return leerConfiguracion(
@@ -67,6 +75,38 @@
     EXPECT_EQ(c.credenciales.secreto, kSecreto);
 }
 
+// The next test overrides these three variables with arguments, which would hide a variable that is
+// never read. Here no argument is given, and no value equals its default.
+TEST(Configuracion, ElEntornoMandaSobreLosValoresPorOmision) {
+    const auto r = conCredenciales()
+                       .conVariable("MOLTREX_PUERTO", "8000")
+                       .conVariable("MOLTREX_VIDA_TOKEN", "3600")
+                       .conVariable("MOLTREX_FRENTES", "10.0.0.9, ::FFFF:10.0.0.2")
+                       .leer({});
+    ASSERT_TRUE(r.ok()) << r.fallo().mensaje;
+    EXPECT_EQ(r.valor().puerto, 8000);
+    EXPECT_EQ(r.valor().vidaToken, std::chrono::seconds(3600));
+    EXPECT_EQ(r.valor().frentes, (std::vector<std::string>{"10.0.0.9", "10.0.0.2"}));
+    // A setting without a variable keeps its default.
+    EXPECT_EQ(r.valor().urlPublica, "wss://127.0.0.1:7880");
+}
+
+// Both ends of a range belong to it.
+TEST(Configuracion, ElEntornoAdmiteLosLimites) {
+    for (const int puerto : {1, 65535}) {
+        const auto r =
+            conCredenciales().conVariable("MOLTREX_PUERTO", std::to_string(puerto)).leer({});
+        ASSERT_TRUE(r.ok()) << r.fallo().mensaje;
+        EXPECT_EQ(r.valor().puerto, puerto);
+    }
+    for (const int vida : {kVidaMinima, kVidaMaxima}) {
+        const auto r =
+            conCredenciales().conVariable("MOLTREX_VIDA_TOKEN", std::to_string(vida)).leer({});
+        ASSERT_TRUE(r.ok()) << r.fallo().mensaje;
+        EXPECT_EQ(r.valor().vidaToken, std::chrono::seconds(vida));
+    }
+}
+
 TEST(Configuracion, LasBanderasMandanSobreElEntorno) {
     auto m = conCredenciales();
     m.entorno["MOLTREX_PUERTO"] = "8000";
@@ -79,7 +119,8 @@
     const auto r =
         m.leer({"--puerto", "9000", "--livekit-api=http://10.0.0.1:7880", "--direccion", "0.0.0.0",
                 "--claves-archivo", "/run/claves", "--vida-token=10", "--frentes",
-                "127.0.0.3, ::FFFF:10.0.0.2,0:0::1", "--ventana-fallos", "3"});
+                "127.0.0.3, ::FFFF:10.0.0.2,0:0::1", "--ventana-fallos", "3", "--livekit-clave",
+                "otra-clave"});
     ASSERT_TRUE(r.ok()) << r.fallo().mensaje;
     EXPECT_EQ(r.valor().puerto, 9000);
     EXPECT_EQ(r.valor().direccion, "0.0.0.0");
@@ -92,6 +133,9 @@
     // Canonical, so that the TCP peer's address compares equal however it was written.
     EXPECT_EQ(r.valor().frentes, (std::vector<std::string>{"127.0.0.3", "10.0.0.2", "::1"}));
     EXPECT_EQ(r.valor().ventanaDeFallos, std::chrono::seconds(3));
+    // The argument replaces the key alone; the secret is still the environment's.
+    EXPECT_EQ(r.valor().credenciales.clave, "otra-clave");
+    EXPECT_EQ(r.valor().credenciales.secreto, kSecreto);
 }
 
 // The secret file wins over the variable, which holds another text so that the two can be told
@@ -109,7 +153,8 @@
 // Each case departs in one point from settings that would be accepted. Some limits are probed just
 // outside, as with 9 and 86401 for a range of 10 to 86400, and trailing text as in 78x or 10m is
 // refused rather than cut off. An empty --claves-archivo= still overrides the variable, so the
-// file counts as missing.
+// file counts as missing. The last cases take the bad value from the environment, with no argument
+// to replace it, and expect the same sentence as for the argument.
 TEST(Configuracion, ErroresSinDelatarElSecreto) {
     const struct {
         std::vector<std::string> argumentos;
@@ -171,6 +216,27 @@
         {{"--ventana-fallos", "0"},
          conCredenciales(),
          "La ventana de fallos tiene que ser de 1 a 3600 segundos."},
+        {{},
+         conCredenciales().conVariable("MOLTREX_PUERTO", "0"),
+         "El puerto tiene que ser un número entre 1 y 65535."},
+        {{},
+         conCredenciales().conVariable("MOLTREX_PUERTO", "65536"),
+         "El puerto tiene que ser un número entre 1 y 65535."},
+        {{},
+         conCredenciales().conVariable("MOLTREX_PUERTO", "78x"),
+         "El puerto tiene que ser un número entre 1 y 65535."},
+        {{},
+         conCredenciales().conVariable("MOLTREX_VIDA_TOKEN", "9"),
+         "La vida de los tokens tiene que ser un número de segundos entre 10 y 86400."},
+        {{},
+         conCredenciales().conVariable("MOLTREX_VIDA_TOKEN", "86401"),
+         "La vida de los tokens tiene que ser un número de segundos entre 10 y 86400."},
+        {{},
+         conCredenciales().conVariable("MOLTREX_VIDA_TOKEN", "10m"),
+         "La vida de los tokens tiene que ser un número de segundos entre 10 y 86400."},
+        {{},
+         conCredenciales().conVariable("MOLTREX_LIVEKIT_URL", "http://127.0.0.1:7880"),
+         "La URL pública de LiveKit tiene que empezar por ws:// o wss://."},
     };
     for (const auto& c : casos) {
         const auto r = c.maquina.leer(c.argumentos);
